Listing or searching a directory asks the file system about each entry separately, even when the name pattern is going to drop the entry or the directory has already told its type. On large or remote directories this is slow. It also goes wrong where a directory may be read but not searched: subdirectories are listed as files, and giving a pattern hides everything. Entries should be looked up only where the answer is still open. In such unsearchable directories, kinds should be right and patterns should find matching entries. Otherwise results and order stay the same, and removing a tree should benefit too.

The listing code collects bare names first and learns about them afterwards. In `ZtFilterDirEntries`, `needStat` is true for `ZtListFiles`, for `ZtListDirectories` and for `ZtSortByTime`, and then every name gets a `stat`. The pattern comes in only after that loop, and there `access` runs before `matcher.match`. So the test that needs no system call at all is the last one made.

The directory stream already carries much of the answer. Each `struct dirent` has a `d_type`, and on common file systems it says whether the entry is a directory, a symbolic link or something else. `readEntries` throws it away. When it is asked for `isDir`, it makes an `fstatat` for each entry instead, and that is the price `removeContents` pays on every level of a tree.

There is also a wrong result in the present lines, not only a slow one. If a directory may be read but not searched, `readdir` works while `stat` on each entry fails. `isDir` then keeps its initial `false`, so a subdirectory passes the `ZtListFiles` filter and is missing from `ZtListDirectories`. With a pattern, `access` fails for every entry and the list is empty. `findBelow` has the same confusion, because both its `lstat` and its `stat` fail there.

Take the pattern `*.mdl|*.mdl.gz` with `ZtListFiles` on a directory that holds `a.mdl`, `notes.txt` and a subdirectory `sub`. Today there are three `stat` calls, then `access` for `a.mdl` and `notes.txt`, since `sub` has already been dropped. That is five lookups for one surviving name. With types from the directory and the name tested first, `a.mdl` is kept with no lookup at all. If the file system gives no types, `a.mdl` costs one `access` and one `stat`, and the other two names cost nothing.

Now make that directory readable but not searchable and ask for `ZtListFiles` without a pattern. Today the result holds `a.mdl`, `notes.txt` and `sub`, because all three `stat` calls fail. With the types it holds `a.mdl` and `notes.txt`, and `ZtListDirectories` gives `sub` instead of nothing. With the pattern `*` and `ZtListFiles`, today's empty list becomes the two files.

So I keep the types next to the names. A small struct, `DirEntries`, holds two parallel arrays, and the types stay as the `DT_` constants themselves. An enum of my own would only add a translation step. The constants already separate the cases that matter here: `DT_DIR`, `DT_LNK`, `DT_UNKNOWN` and the rest.

Two types leave the question open. A link counts as what it points to, so the kind filter still needs `stat` for it, and with a pattern a dangling link must still be dropped, so `access` stays for it. `DT_UNKNOWN` must behave as every entry does today. One predicate, `needsStat`, covers both cases, and any other entry is settled by its type.

An alternative is to fill in unknown types while reading, always. That would make a plain `ZtListAll` listing dearer on a file system without types, where today it makes no lookup per entry, and the file dialog's benchmark lists in just that way. So `readEntries` looks up the missing types only when asked. `removeContents` asks, because it must decide for each entry between descending and unlinking. The listing and the search leave them unknown and resolve them later, if at all.

`ZtFilterDirEntries` takes names from its caller, and those come without types. I do not want two copies of the filter, so the body moves into an internal `filterEntries` with a `types` pointer that may be null, and null means unknown for every name. Both public functions keep their signatures and become thin. Names handed in by a caller still have to exist when a pattern is given, so `access` is still made for them, but only after the name has matched.

Changing the order of the tests does not change which names survive, because a name is kept only if it passes all of them. The survivors are also appended in the order of `names`, as before. This matters for the sort: the array's quicksort promises nothing about equal elements, so files with equal times come out the same only if it starts from the same sequence. With `ZtSortByTime`, `stat` is still made for every name that gets that far, and a failed one still gives the time 0.

`findBelow` needs more care, because links must never be walked. The type is read when the directory is read, and whole sibling subtrees may be walked before its turn comes. By then a link may stand where the directory was. I therefore keep the `lstat` right before descending, for entries that are directories or of unknown type. Ordinary files, probably the bulk of most trees, no longer need it, and links are never candidates for descent.

Once the descent is done, `findBelow` tests the name before it asks what a link leads to. A name that does not match is finished at that point. An entry whose type is `DT_DIR` counts as a directory even when `lstat` fails, which puts the kind right in an unsearchable directory. The contents of a directory are still gathered before its own path is appended.

In `removeContents` the order stays directories first, then the rest. An entry whose type cannot be found out still goes to `unlinkat`, as it does today when `fstatat` fails. There is one small shift in the listing: a file that vanishes between `readdir` and the filter is now kept when a pattern is given, where `access` would have dropped it. A listing can be out of date the moment it returns, so I accept that.

A test should pin the unsearchable directory for `ZtListFiles`, `ZtListDirectories` and a pattern, and skip it when run as root, since root is not refused. It should also cover a link to a directory, a link to a file and a dangling link, each with and without a pattern, because these still depend on the lookups. The existing expectations for time order and for `ZtFindFiles` should hold unchanged. The `DT_UNKNOWN` path is hard to provoke on an ordinary file system, but names passed to `ZtFilterDirEntries` go through the same branch of the filter.

@@ -25,21 +25,43 @@
         ZtFatal("Unknown sort by type.\n");
 }
 
-// The names of the entries read from an open directory stream, without "."
-// and "..", in the order the directory gives; with isDir, also whether each
-// is a directory itself (not a symbolic link to one), tested through dirFd.
-void readEntries(DIR* d, ZtDArray<ZtStr>& names, ZtDArray<bool>* isDir, int dirFd) {
+// The entries of one directory: types.items[i] is the DT_ constant that tells
+// what names.items[i] is itself (a symbolic link is DT_LNK, whatever it
+// points to), DT_UNKNOWN when that is not known.
+struct DirEntries {
+    ZtDArray<ZtStr> names;
+    ZtDArray<unsigned char> types;
+};
+
+// Whether the type leaves open what the entry leads to, or if to anything.
+bool needsStat(unsigned char type) { return type == DT_LNK || type == DT_UNKNOWN; }
+
+// The entries read from an open directory stream, without "." and "..", in
+// the order the directory gives. Some file systems give no types with the
+// names; with allTypes the missing ones are looked up.
+void readEntries(DIR* d, DirEntries& entries, bool allTypes) {
     while (struct dirent* e = readdir(d)) {
         if (isDotOrDotDot(e->d_name))
             continue;
-        names.append(ZtStr(e->d_name));
-        if (isDir) {
-            struct stat st;
-            bool dir = fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       S_ISDIR(st.st_mode);
-            isDir->append(dir);
-        }
-    }
+        unsigned char type = e->d_type;
+        struct stat st;
+        if (allTypes && type == DT_UNKNOWN &&
+            fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            type = static_cast<unsigned char>(IFTODT(st.st_mode));
+        entries.names.append(ZtStr(e->d_name));
+        entries.types.append(type);
+    }
+}
+
+// The same for the directory at a path, missing types left unknown; false
+// when it cannot be opened.
+bool readDirectory(const char* dir, DirEntries& entries) {
+    DIR* d = dir ? opendir(dir) : nullptr;
+    if (!d)
+        return false;
+    readEntries(d, entries, false);
+    closedir(d);
+    return true;
 }
 
 bool removeTreeAt(int parentFd, const char* name);
@@ -55,15 +77,16 @@
         close(listFd);
         return false;
     }
-    ZtDArray<ZtStr> names;
-    ZtDArray<bool> isDir;
-    readEntries(d, names, &isDir, fd);
+    DirEntries entries;
+    readEntries(d, entries, true);
     closedir(d);
+    const ZtArray<ZtStr>& names = entries.names;
+    const ZtArray<unsigned char>& types = entries.types;
     for (int i = 0; i < names.count; ++i)
-        if (isDir.items[i] && !removeTreeAt(fd, names.items[i].chars()))
+        if (types.items[i] == DT_DIR && !removeTreeAt(fd, names.items[i].chars()))
             return false;
     for (int i = 0; i < names.count; ++i)
-        if (!isDir.items[i] && unlinkat(fd, names.items[i].chars(), 0) != 0)
+        if (types.items[i] != DT_DIR && unlinkat(fd, names.items[i].chars(), 0) != 0)
             return false;
     return true;
 }
@@ -81,48 +104,58 @@
 }
 
 void findBelow(const char* dir, ZtStrMatcher& matcher, int kind, ZtDArray<ZtStr>& found) {
-    ZtDArray<ZtStr> names = ZtListDirectory(dir, ZtListAll, ZtSortNone, nullptr);
-    for (int i = 0; i < names.count; ++i) {
-        ZtStr path = ZtJoinPath(dir, names.items[i]);
+    DirEntries entries;
+    if (!readDirectory(dir, entries))
+        return;
+    for (int i = 0; i < entries.names.count; ++i) {
+        const ZtStr& name = entries.names.items[i];
+        unsigned char type = entries.types.items[i];
+        ZtStr path = ZtJoinPath(dir, name);
         struct stat st;
-        bool realDir = lstat(path.chars(), &st) == 0 && S_ISDIR(st.st_mode);
-        bool isDir = realDir || (stat(path.chars(), &st) == 0 && S_ISDIR(st.st_mode));
+        // A directory is looked at again right before it is walked: a link
+        // may have taken its place since the names were read.
+        bool realDir = (type == DT_DIR || type == DT_UNKNOWN) &&
+                       lstat(path.chars(), &st) == 0 && S_ISDIR(st.st_mode);
         if (realDir)
             findBelow(path.chars(), matcher, kind, found);
+        if (!matcher.match(name.chars()))
+            continue;
+        bool isDir = realDir || type == DT_DIR ||
+                     (kind != ZtListAll && needsStat(type) &&
+                      stat(path.chars(), &st) == 0 && S_ISDIR(st.st_mode));
         if (isDir && kind == ZtListFiles)
             continue;
         if (!isDir && kind == ZtListDirectories)
             continue;
-        if (matcher.match(names.items[i].chars()))
-            found.append(path);
-    }
-}
-
-}  // namespace
-
-ZtDArray<ZtStr> ZtListDirectory(const char* dir, int kind, int sortMode, const char* pattern) {
-    checkSortMode(sortMode);
-    ZtDArray<ZtStr> names;
-    DIR* d = dir ? opendir(dir) : nullptr;
-    if (!d)
-        return names;
-    readEntries(d, names, nullptr, -1);
-    closedir(d);
-    return ZtFilterDirEntries(dir, names, kind, sortMode, pattern);
-}
-
-ZtDArray<ZtStr> ZtFilterDirEntries(const char* dir, const ZtArray<ZtStr>& names, int kind,
-                                   int sortMode, const char* pattern) {
-    checkSortMode(sortMode);
-    if (!dir)
-        dir = "";
-    bool needStat = kind == ZtListFiles || kind == ZtListDirectories || sortMode == ZtSortByTime;
+        found.append(path);
+    }
+}
+
+// The names that pass the filters, sorted. types holds the DT_ constant of
+// each name (null: none is known). The file system is asked only about names
+// that match, and only where the type leaves the answer open or the time is
+// needed.
+ZtDArray<ZtStr> filterEntries(const char* dir, const ZtArray<ZtStr>& names,
+                              const unsigned char* types, int kind, int sortMode,
+                              const char* pattern) {
+    bool byKind = kind == ZtListFiles || kind == ZtListDirectories;
+    ZtStrMatcher matcher;
+    if (pattern)
+        matcher.setPattern(pattern, true, false);
     ZtDArray<ZtStr> kept;
     ZtDArray<int64_t> times;   // 0 when stat was not made or failed
     for (int i = 0; i < names.count; ++i) {
+        unsigned char type = types ? types[i] : static_cast<unsigned char>(DT_UNKNOWN);
+        if (pattern) {
+            if (!matcher.match(names.items[i].chars()))
+                continue;
+            // A dangling link, or a given name that does not exist.
+            if (needsStat(type) && access(ZtJoinPath(dir, names.items[i]).chars(), F_OK) != 0)
+                continue;
+        }
         int64_t mtime = 0;
-        bool isDir = false;
-        if (needStat) {
+        bool isDir = type == DT_DIR;
+        if (sortMode == ZtSortByTime || (byKind && needsStat(type))) {
             ZtStr path = ZtStr(dir) + "/" + names.items[i];
             struct stat st;
             if (stat(path.chars(), &st) == 0) {
@@ -134,22 +167,6 @@
             continue;
         kept.append(names.items[i]);
         times.append(mtime);
-    }
-
-    if (pattern) {
-        ZtStrMatcher matcher;
-        matcher.setPattern(pattern, true, false);
-        ZtDArray<ZtStr> matching;
-        ZtDArray<int64_t> matchingTimes;
-        for (int i = 0; i < kept.count; ++i) {
-            if (access(ZtJoinPath(dir, kept.items[i]).chars(), F_OK) != 0 ||
-                !matcher.match(kept.items[i].chars()))
-                continue;
-            matching.append(kept.items[i]);
-            matchingTimes.append(times.items[i]);
-        }
-        kept = matching;
-        times = matchingTimes;
     }
 
     if (sortMode == ZtSortByName) {
@@ -168,6 +185,22 @@
     return kept;
 }
 
+}  // namespace
+
+ZtDArray<ZtStr> ZtListDirectory(const char* dir, int kind, int sortMode, const char* pattern) {
+    checkSortMode(sortMode);
+    DirEntries entries;
+    if (!readDirectory(dir, entries))
+        return ZtDArray<ZtStr>();
+    return filterEntries(dir, entries.names, entries.types.items, kind, sortMode, pattern);
+}
+
+ZtDArray<ZtStr> ZtFilterDirEntries(const char* dir, const ZtArray<ZtStr>& names, int kind,
+                                   int sortMode, const char* pattern) {
+    checkSortMode(sortMode);
+    return filterEntries(dir ? dir : "", names, nullptr, kind, sortMode, pattern);
+}
+
 ZtArray<ZtStr> ZtFindFiles(const char* dir, const char* pattern, int kind) {
     ZtDArray<ZtStr> found;
     if (!dir || !ZtIsDirectory(dir))
